Many older sites still link to Facebook and X with addresses that keep the profile behind a hash-bang, such as the home page followed by `#!/name`. social_profile() takes these for the network's home page and gives nothing, so a real contact is lost. When the link has no path of its own, the path and query behind `#!/` should be judged like those of an ordinary link, and the returned URL should be the plain address without the hash-bang. Links with their own path, the other networks and whatsapp_number() should keep their present results.

social_profile() depends entirely on what split_link() puts into Link. At present split_link() cuts the address at the first `?` or `#`, keeps what stands before it as host and path, and stores the query if there is one. The fragment is dropped and no member of Link records it. For ordinary links that is right, because a fragment only points into a page.

It goes wrong for the hash-bang addresses that Facebook and X once used. In those the path is `/` and the name sits in the fragment, as in `/#!/name`. The part that identifies the profile is exactly the part that split_link() throws away, so no later rule has a chance to see it.

Take an X link over http whose remainder after the host is `/#!/name`. Today `end` is the position of the `#`, `before_query` is the host plus `/`, and the trailing-slash loop reduces `path` to nothing. So `written` is only scheme and host, and `segments` is empty. The interface says that a network's home page is not a profile, so the result is empty. With the fragment read, `segments` holds the single entry `name`, `written` becomes scheme and host followed by `/name`, and the rule for X can judge it like any plain link.

A Facebook link ending in `/?ref=x#!/profile.php?id=42` shows why the query matters too. Today `query` is `ref=x`, which belongs to the home page, and `segments` is again empty. After the change `query` must be `id=42` and `segments` must hold `profile.php`. The comment above the copy of `written` says that facebook_profile() may add the profile number, so the URL should then end in `/profile.php?id=42`. Keeping the outer query instead would hand that rule the wrong values.

So the fragment has to be kept in Link, and a separate step, open_hash_bang(), has to turn it into a path and a query. The fragment starts after the first `#` in `rest`, whether or not a `?` comes earlier, so a single find() is enough. The step acts only if `segments` is empty and the fragment starts with `!/`. A link with a path of its own already names something, and letting the fragment override it would alter results that callers get today.

I could do this inside split_link(), but whatsapp_number() works from the same kind of split link, and a number should not suddenly appear there from a fragment. Calling open_hash_bang() from social_profile(), once the network is known, keeps the WhatsApp side out of it. I also limit the call to SocialNetwork::facebook and SocialNetwork::x, because as far as I know they are the only two of the six that kept profile paths in this form. On the other networks the fragment goes on being ignored.

Another way would be to glue `written` and the fragment together and pass the result to split_link() again. That is short, but it parses a scheme and a host that have already been accepted, and it returns an optional whose empty case could not occur yet would still need handling. I prefer to share the two pieces of parsing that are really needed twice, namely reading a query and taking in a path.

query_of() does the first piece. It cuts the text at the first `#` and returns what follows the first `?` in the remainder, or an empty string. For split_link() that gives the same value as the present condition: a `?` before the `#` opens a query that ends at the `#`, and a `?` after the `#` opens none. For a hash-bang target it also copes with a second `#`, so `!/name?x=1#top` yields the path `/name` and the query `x=1`.

add_path() does the second piece. It drops slashes at the end, appends the path to `written` and splits it into segments with the loop that split_link() has now. The result is that `#!/name/` and `#!/name` give the same URL, just as `/name/` and `/name` do. Appending is safe in open_hash_bang(), because empty `segments` means that the link's own path was empty or only slashes, so `written` still ends at the host or its port. The promise that no segment is empty, which youtube_profile() relies on, moves with the loop.

Some edge cases need no code of their own. A fragment such as `top`, or `!name` without the slash, does not start with `!/`, so the link stays a home page. A bare `!/` gives a path that shrinks to nothing, so `segments` remains empty and the result does too. A post or a search page behind the hash-bang goes through the same network rule as its plain form, so it should be refused there as well; no second list of words is needed. A link written with `//` still gets `https:`, since that is put into `written` before any path.

In social_profile() the local `link` can no longer be const, because open_hash_bang() changes it in place. The comment on the copy of `written` says that `link` stays constant, so I reword it: the copy is needed because facebook_profile() takes `link` as constant. The copy itself has to come after the hash-bang step, or it would hold only scheme and host. The public signatures stay as they are, and the returned URL still has no fragment, as SocialProfile describes it.

The tests already compare what social_profile() and whatsapp_number() return for given links, so new cases fit there. They should pin down `/#!/name` on X and on Facebook with the exact URL, the same with a trailing slash, and the `profile.php` form with a different query before the `#`. On the refusing side I would add a post behind `#!/`, a bare `#!/`, and a hash-bang on one of the other networks. One more case should have both an ordinary profile path and a hash-bang fragment, and expect the URL from the path.

@@ -2,7 +2,8 @@
  * Recognises two kinds of link by their text alone: profiles on six social networks, and WhatsApp
  * links that carry a phone number. social_profile() takes the link apart with split_link(), picks
  * the network from the host with network_of() and lets that network's rule judge the path, so that
- * posts, share buttons and help pages are turned away. whatsapp_number() reads the number from the
+ * posts, share buttons and help pages are turned away. In old Facebook and X addresses the path is
+ * taken from behind the #! by open_hash_bang(). whatsapp_number() reads the number from the
  * path or the query and brings it to one form with e164(). No state is kept between calls, and a
  * link that fits no rule gives an empty result.
  */
@@ -40,8 +41,40 @@
     std::string written;  // scheme, host and path as written, without query and fragment
     std::string host;     // lower case
     std::string query;
+    std::string fragment;               // without the #
     std::vector<std::string> segments;  // of the path, "/" at either end dropped
 };
+
+// What stands between the ? and the # of an address. A ? after the # belongs to the fragment, so
+// it starts no query.
+std::string query_of(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    return mark == std::string_view::npos ? std::string() : std::string(address.substr(mark + 1));
+}
+
+// Appends the path to written, which must end at the host or its port, and fills the segments.
+void add_path(Link& link, std::string_view path) {
+    // Makes /name and /name/ give the same written link.
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    link.written += path;
+    // A run of slashes counts as one, so a//b gives two segments. No segment is ever empty, which
+    // youtube_profile() relies on when it reads the first character.
+    for (std::size_t i = 0; i < path.size();) {
+        while (i < path.size() && path[i] == '/') {
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < path.size() && path[i] != '/') {
+            ++i;
+        }
+        if (i > start) {
+            link.segments.emplace_back(path.substr(start, i - start));
+        }
+    }
+}
 
 std::optional<Link> split_link(std::string_view href) {
     href = trim(href);
@@ -61,13 +94,11 @@
         }
         rest = href.substr(colon + 3);
     }
-    // Whichever of ? and # comes first ends the path. A ? after the # belongs to the fragment, so
-    // it starts no query.
-    const std::size_t end = rest.find_first_of("?#");
-    const std::string_view before_query = rest.substr(0, end);
-    if (end != std::string_view::npos && rest[end] == '?') {
-        const std::string_view after = rest.substr(end + 1);
-        link.query = std::string(after.substr(0, after.find('#')));
+    // Whichever of ? and # comes first ends the path.
+    const std::string_view before_query = rest.substr(0, rest.find_first_of("?#"));
+    link.query = query_of(rest);
+    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        link.fragment = std::string(rest.substr(hash + 1));
     }
     const std::size_t slash = before_query.find('/');
     std::string_view host = before_query.substr(0, slash);
@@ -81,29 +112,23 @@
     link.host = ascii_lower(host);
     std::string_view path =
         slash == std::string_view::npos ? std::string_view() : before_query.substr(slash);
-    // Makes /name and /name/ give the same written link.
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
     const std::string_view head =
         href.substr(0, static_cast<std::size_t>(before_query.data() - href.data()));
-    link.written +=
-        std::string(head) + std::string(before_query.substr(0, slash)) + std::string(path);
-    // A run of slashes counts as one, so a//b gives two segments. No segment is ever empty, which
-    // youtube_profile() relies on when it reads the first character.
-    for (std::size_t i = 0; i < path.size();) {
-        while (i < path.size() && path[i] == '/') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/') {
-            ++i;
-        }
-        if (i > start) {
-            link.segments.emplace_back(path.substr(start, i - start));
-        }
-    }
+    link.written += std::string(head) + std::string(before_query.substr(0, slash));
+    add_path(link, path);
     return link;
+}
+
+// Reads the path and query of an old address such as /#!/name as if they stood in the link itself.
+// A link with a path of its own, or with any other fragment, stays as it is.
+void open_hash_bang(Link& link) {
+    if (!link.segments.empty() || link.fragment.rfind("!/", 0) != 0) {
+        return;
+    }
+    const std::string_view target = std::string_view(link.fragment).substr(1);
+    // A query before the #! belongs to the home page, so it is replaced even by an empty one.
+    link.query = query_of(target);
+    add_path(link, target.substr(0, target.find_first_of("?#")));
 }
 
 // "www.facebook.com", "es-es.facebook.com" and "m.facebook.com" are all facebook.com.
@@ -345,7 +370,7 @@
 }  // namespace
 
 std::optional<SocialProfile> social_profile(std::string_view href) {
-    const auto link = split_link(href);
+    auto link = split_link(href);
     if (!link) {
         return std::nullopt;
     }
@@ -353,7 +378,11 @@
     if (!network) {
         return std::nullopt;
     }
-    // A copy, because facebook_profile() may add the profile number to it while link stays
+    // Of the six networks only these two have kept profile paths behind #!.
+    if (*network == SocialNetwork::facebook || *network == SocialNetwork::x) {
+        open_hash_bang(*link);
+    }
+    // A copy, because facebook_profile() may add the profile number to it but takes link as
     // constant.
     std::string written = link->written;
     bool profile = false;
